The simulated card tests never look inside a packed record. The ring test trusts the running tally for record counts and indexes, the bad frames are judged only before they are packed, and no test covers how injected frames are numbered. A packing mistake could therefore mislead every test that relies on the card.

Check the bytes the reader gets: record indexes running on across buffers and past lost ones, injected frames numbered as next, gap, unnumbered, verbatim and a step back that stops at 1, and bad frames still breaking their own rule once packed. The existing checks stay.

The ring test pops each sealed buffer and compares `buffer->tally.records` and `buffer->tally.last_index` with what it expects. It then moves `next_index` on by `per_buffer`. The tally is the packer's own bookkeeping, held beside the bytes rather than in them. The reader of a real transfer gets only the bytes, so these tests should look at those bytes too.

The bad-frame test has a similar blind spot. It takes the result of `FaultControl::bad_frame` and hands it straight to `wire::first_failed_check`. That shows the frame is built correctly, but not that it survives being queued, drained and packed. The numbering rules in `IndexRule` decide which index an injected frame carries, so they also deserve a check on the records themselves.

What I need first is a way to split a buffer back into records. `well_formed_record_length` already returns the length of the capture record at a pointer, or 0 when the bytes there are not such a record, and it never reads beyond the length it is given. A small helper, `records_of`, can start at `kRecordAreaOffset` and step by that length through `area_used` bytes. It copies each record out, so the result outlives the buffer.

The helper must not stop quietly at damage. If the length comes back as 0 while bytes remain, the loop ends early, and a caller that only looks at the records found might miss it. I therefore have the helper expect that `left` is 0 at the end. An intact buffer also ends the loop with a 0 length, because no bytes are left, and in that case the check holds.

I considered decoding the length field by hand in the test, with its own offset and byte order. That would repeat the record layout in a second place, and the test would then have to follow any change to it. Using the simulator's own `well_formed_record_length` and `read_be64` keeps the layout in one place, and the indexes the test expects are still written out independently of the packer.

In the ring test, the step by `per_buffer` becomes a walk over the records that compares each index with `next_index` and then increments it. With the longest frames, `per_buffer` is 32768 divided by 295, which is 111. For the first buffer, the present lines accept any set of stored indexes as long as the tally says 111 records and a last index of 111. The new lines require the stored indexes to be 1 to 111 in order, and the second buffer must begin at 112.

The same test then fills one more buffer after two have been lost and expects sequence number 5. The lost buffers also used up record indexes, because `fill` takes `packer.next_index()` for each frame whether or not its buffer survives. Four buffers use 444 indexes, so the first record of the fifth buffer must carry 445. I keep that buffer in a local variable, since both the sequence number and the index have to be read from it.

For the numbering rules I queue one mixed series and drain it once into a fresh packer. Two `next` frames get 1 and 2, and a `zero` frame gets 0. A `gap` of 3 then skips 3, 4 and 5 and gets 6, which also shows that the unnumbered frame did not move the count. A verbatim record written with index 40 keeps it, and the following `next` frame gets 41, because a copied record with a non-zero index becomes the last one.

The `back` rule needs some care. Its description says that it goes `arg` indexes back and never below 1, and a small step could be read as counting from the last index or from the next one. I do not want the test to settle that by guesswork. A step of 1000 from 41 goes past the start under either reading, so it must give 1, and the `next` frame after it must give 2. The full expected series is 1, 2, 0, 6, 40, 41, 1, 2.

One combined series is better here than a separate test for each rule. What matters is how each rule leaves the numbering for the one after it, and isolated cases would start from a fresh count and miss that. Comparing the whole vector also makes a failure easy to read, because it prints the complete series beside the expected one. It checks the number of records as well, since a missing or extra record changes the vector's length.

For the bad frames I leave the present direct check in place and add a second pass through the packer. The four frames are queued in the order of `cases`, drained and read back, and each is judged after its header is cut off with `subspan(kRecordHeaderBytes)`. For `BadCheck::fcs`, the direct check expects `wire::FrameCheck::fcs`, and the frame taken from the second record must give the same answer. If packing cut a byte off the frame's end or shifted it, that frame would most likely fail a different check, or the helper would find leftover bytes.

The number of records is asserted before that loop, because the loop uses the same position in `records` and `cases`, and an extra record would read past the table. The second pass runs for both FCS types, with a packer built for each. The only new include is `<span>`, and the opening comment should mention the numbering and the second judgement so that it still describes the file. Nothing in the simulator changes, and if one of these checks fails, the packing or the documented rule is the place to look.

@@ -1,9 +1,11 @@
 // The simulated card's parts on their own: what the packer does when the reader falls behind,
-// the time stamps around the epoch, and the injected bad frames judged by wire's checks.
+// the numbering the reader finds in the records, the time stamps around the epoch, and the
+// injected bad frames judged by wire's checks, before they are packed and after.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sim/buffer_packer.hpp"
@@ -19,6 +21,20 @@
     uint32_t v;
     std::memcpy(&v, buffer.bytes.data() + 8, sizeof v);
     return v;
+}
+
+// The whole records of a buffer, split by the lengths in their headers as a reader would.
+std::vector<std::vector<uint8_t>> records_of(const TransferBuffer& buffer) {
+    std::vector<std::vector<uint8_t>> records;
+    const uint8_t* p = buffer.bytes.data() + kRecordAreaOffset;
+    std::size_t left = buffer.area_used;
+    while (const std::size_t len = well_formed_record_length(p, left)) {
+        records.emplace_back(p, p + len);
+        p += len;
+        left -= len;
+    }
+    EXPECT_EQ(left, 0u) << "not a record after " << records.size() << " good ones";
+    return records;
 }
 
 // Fills `buffers` whole buffers with the longest frames, each handed to the ring when full.
@@ -48,7 +64,12 @@
             EXPECT_LE(buffer->area_used, kRecordAreaBytes);
             EXPECT_EQ(buffer->tally.records, per_buffer);
             EXPECT_EQ(buffer->tally.last_index, next_index + per_buffer - 1);
-            next_index += per_buffer;
+            const auto records = records_of(*buffer);
+            EXPECT_EQ(records.size(), per_buffer);
+            for (const auto& record : records) {
+                EXPECT_EQ(read_be64(record.data() + kRecIndexOffset), next_index);
+                ++next_index;
+            }
             packer.recycle(std::move(buffer));
         }
         if (drop_when_full) {
@@ -57,12 +78,45 @@
             EXPECT_EQ(stats.dropped_records, 2 * per_buffer);
             // The lost buffers used their sequence numbers: the reader sees the gap.
             fill(packer, 1);
-            EXPECT_EQ(sequence_of(*packer.pop_ready()), 5u);
+            const auto after = packer.pop_ready();
+            EXPECT_EQ(sequence_of(*after), 5u);
+            // And their records used their indexes.
+            EXPECT_EQ(read_be64(after->bytes.data() + kRecordAreaOffset + kRecIndexOffset),
+                      4 * per_buffer + 1);
         } else {
             EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2, 3, 4}));
             EXPECT_EQ(stats.overruns, 0u);
         }
     }
+}
+
+TEST(SimParts, InjectedFramesAreNumberedByTheirRule) {
+    CardStats stats;
+    std::condition_variable reader_cv;
+    BufferPacker packer(1, 2500000, 2, true, stats, reader_cv);
+    const auto frame = FaultControl::good_frame(1);
+    RecordFields fields;
+    fields.index = 40;
+    std::vector<uint8_t> whole(kRecordHeaderBytes + frame.size());
+    pack_record(whole.data(), fields, frame.data(), frame.size());
+
+    FaultControl faults;
+    faults.queue(IndexRule::next, 0, 0, frame, 2);
+    faults.queue(IndexRule::zero, 0, 0, frame, 1);
+    faults.queue(IndexRule::gap, 3, 0, frame, 1);
+    faults.queue(IndexRule::verbatim, 0, 0, whole, 1);
+    faults.queue(IndexRule::next, 0, 0, frame, 1);
+    faults.queue(IndexRule::back, 1000, 0, frame, 1); // further back than there are indexes
+    faults.queue(IndexRule::next, 0, 0, frame, 1);
+    faults.drain(packer, 0, 2500000);
+    packer.push_partial();
+
+    std::vector<uint64_t> indexes;
+    for (const auto& record : records_of(*packer.pop_ready())) {
+        indexes.push_back(read_be64(record.data() + kRecIndexOffset));
+    }
+    // The unnumbered frame leaves the count alone; the verbatim record moves it to its own index.
+    EXPECT_EQ(indexes, (std::vector<uint64_t>{1, 2, 0, 6, 40, 41, 1, 2}));
 }
 
 TEST(SimParts, TimeStampsFollowTheEpochAndNeverGoNegative) {
@@ -100,6 +154,25 @@
             EXPECT_EQ(wire::first_failed_check(wire::decode_frame(fcs, frame), frame), c.broken)
                 << bad_check_name(c.bad);
         }
+
+        // The same frames as the reader gets them, cut out of their records.
+        CardStats stats;
+        std::condition_variable reader_cv;
+        BufferPacker packer(fcs_type, 2500000, 2, true, stats, reader_cv);
+        FaultControl faults;
+        for (const auto& c : cases) {
+            faults.queue(IndexRule::next, 0, 0, FaultControl::bad_frame(c.bad, fcs_type), 1);
+        }
+        faults.drain(packer, 0, 2500000);
+        packer.push_partial();
+        const auto records = records_of(*packer.pop_ready());
+        ASSERT_EQ(records.size(), std::size(cases));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto frame = std::span(records[i]).subspan(kRecordHeaderBytes);
+            EXPECT_EQ(wire::first_failed_check(wire::decode_frame(fcs, frame), frame),
+                      cases[i].broken)
+                << bad_check_name(cases[i].bad);
+        }
     }
 }
 
